Spawning picks each note's lane purely at random and ignores the notes already falling there. With short spawn intervals, or when several notes spawn in one frame, two notes can land on top of each other in one lane. A faster note can also catch a slower one before the hit line. The player then sees one note where there are two.

A new note should go to a lane where it stays clear of the notes ahead until the hit line. If no lane has room, it should still appear, in the roomiest lane. Spawn count and timing must not change.

The spawn loop in Update takes `_currentSpawnDelay` from the accumulator, draws a lane with `Range(0, n)` and passes that number straight to SpawnNote. Nothing between the draw and the spawn asks what is already in that lane. The draw is uniform, so the same lane can come up twice in a row.

That matters when the time between two spawns is short compared with the fall speed. NextSpawnDelay has a floor of 0.05 seconds, and at the default start speed of 650 units per second a note falls only 32.5 units in that time. A note picture taller than that is still partly at the spawn point when the next note arrives. The extreme case is a burst: when one frame covers several delays, the loop spawns several notes without moving any of them in between, so two notes in one lane start at the same point.

There is a second way to overlap. The comment in SpawnNote says that the speed is fixed at spawn and that later hits and misses affect only the notes that follow. Each hit raises `_currentNoteSpeed`, so a follower can be faster than the note ahead. Two notes that are well apart at the spawn zone can therefore meet before the hit line, which is exactly where the player has to tell them apart.

A concrete burst shows the first problem. Take four lanes, a delay of 0.05 seconds without random offset and a frame that adds 0.2 seconds to an empty accumulator, and ignore rounding. The cap defaults to 4, so the loop spawns four notes. If the draws are 2, 2, 0 and 1, lane 2 now gets two notes at the same position and lane 3 gets none. With the lane choice I have in mind, the second draw of 2 finds lane 2 blocked and moves on to lane 3, so the notes land in lanes 2, 3, 0 and 1.

For the measure of room I use the heights the notes really have. GetLaneHalfWindow already turns a rectangle's world corners into container units to get the hit window. I move that corner arithmetic into a helper, HeightIn, and use it for both the hit zone and the notes. The window still takes the absolute difference of the same two corner heights, times 0.5 and the clamped scale, so its value does not change. The alternative is a fixed distance constant, but it would be wrong as soon as a prefab is resized.

SpareRoom compares a new note with one note ahead. Both fall at constant speeds, so the gap between them changes linearly, and its smallest value over the descent lies at one of the two ends: at the spawn, or at the moment the note ahead reaches its target. Checking those two moments is enough, and no stepping through time is needed. RhythmNote already exposes Y, TargetY and Speed, and CurrentNoteSpeed gives the speed the new note will get.

Here is the catching case in numbers. Assume a spawn height of 600, a hit line at -400 and notes 96 units high. The note ahead falls at 650 and stands at 275, so it needs about 1.04 seconds to reach the line. A new note at 695 units per second is then at about -122, which leaves a gap of about 278 and a spare room of about 182, so the lane is accepted. A new note at 1400 would be at about -854 by then, far below the line, so it must have overtaken the note ahead. Its spare room is negative and the lane counts as blocked. At present both notes go into the drawn lane.

Some inputs need care. A note ahead that is already at or below the line has no remaining time to the line, so only the gap at the spawn counts. The same holds for a note whose speed is zero or negative, which also avoids a division by zero. If the measured height comes out as zero, a floor of one unit still makes two notes at the same point count as overlapping.

I keep the random draw and treat it as a starting point. ChooseSpawnLane returns the drawn lane when it has room. Otherwise it walks through the following lanes, wraps around and takes the first one with room. Drawing again until a free lane turns up is the obvious alternative, but it consumes a varying number of random values and needs a limit for a full field. One draw per spawn leaves a seeded sequence in step, because the sprite and the next delay also come from the shared generator. The cost is a slight preference for the lane after a blocked one, which I accept because it arises only when there is a collision to avoid.

When no lane has room, I still spawn. Holding the note back would change the number of spawns and the meaning of the accumulator, and with a single lane and a dense rhythm it would thin the game out noticeably. The lane with the greatest spare room is the least bad place. On a tie the lane visited first wins, so a field where every lane is equally blocked keeps the drawn lane.

The lane range needs one more check. The loop derives `n` from the config and the number of hit zones, while LaneCount reports the lists the game actually holds, and LaneNotes uses a checked index. If the config has more lanes than the lists, a drawn index beyond them goes through to SpawnNote unchanged, which probably ignores it as it does today. The walk itself stays within the smaller of the two counts.

The cost is small. The search runs once per spawn, it normally looks at one lane, and only the notes in the visited lanes are measured. No state is needed between frames, so a reset has nothing extra to clear.

For callers, the visible difference is the lane in which a note appears, and only when the drawn lane would have led to an overlap. The loop condition, the subtraction from the accumulator, the cap and the draw of the next delay stay as they are. The comment on the delay floor should say that the floor alone does not keep notes apart, and the comment on the fixed speed should mention that a follower may be faster.

Tests should pin a burst of four notes over four lanes with one note in each lane, for several seeds. A single-lane game should still get the full burst, and a burst larger than the number of lanes should still spawn every note. One more case should put a slow note ahead of a much faster one and expect the second note in another lane. With widely spaced notes of equal speed, the lane should equal the plain draw from the same seed.

@@ -1,15 +1,18 @@
 /*
  * Drives the falling notes of each lane from spawn to hit or miss. Awake sizes the lane lists, a
  * reset begins a new session, and Update then moves the notes, reports the ones that passed and
- * spawns new ones. Taps come in through the TryHit methods, which share one path that picks the
- * nearest note in the lane, scores it and raises OnHit, or raises OnMiss. The lane lists, the
- * combo and the current speed are shared by both paths. Event handlers may reset the game, so the
- * session number is compared after OnMiss before any more state is changed.
+ * spawns new ones. The lane of a new note is drawn at random, but a lane where the note would
+ * overlap another one on its way to the hit line is passed over while a lane with room exists.
+ * Taps come in through the TryHit methods, which share one path that picks the nearest note in the
+ * lane, scores it and raises OnHit, or raises OnMiss. The lane lists, the combo and the current
+ * speed are shared by both paths. Event handlers may reset the game, so the session number is
+ * compared after OnMiss before any more state is changed.
  */
 #include "CodeBase/QTE/Rhythm/RhythmGameplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CodeBase/QTE/ContainerSpace.h"
 #include "engine/Engine.h"
@@ -26,6 +29,67 @@
 
 // A configured count of zero or less still gives one lane.
 int LaneCountOf(const RhythmConfig& config) { return std::max(1, config.lanes); }
+
+// The height of a rectangle, measured in the container's space so that it can be compared with
+// note positions.
+float HeightIn(const engine::ui::RectTransform& container, const engine::ui::RectTransform& rt) {
+  const auto corners = rt.GetWorldCorners();
+  const float top = ContainerPoint(container, corners[1]).y;
+  const float bottom = ContainerPoint(container, corners[0]).y;
+  return std::abs(top - bottom);
+}
+
+// The smallest distance between a note spawned now at startY and the note ahead of it, less the
+// height of a note. A negative result means that the two would overlap before the hit line.
+float SpareRoom(const engine::ui::RectTransform& container, const RhythmNote& ahead, float startY, float speed) {
+  float gap = startY - ahead.Y();
+  // Both notes fall at constant speeds, so the gap changes linearly and is smallest either now or
+  // when the note ahead reaches the line. A note at or past the line leaves only the first case.
+  if (ahead.Speed() > 0 && ahead.Y() > ahead.TargetY()) {
+    const float timeToLine = (ahead.Y() - ahead.TargetY()) / ahead.Speed();
+    const float gapAtLine = startY - speed * timeToLine - ahead.TargetY();
+    gap = std::min(gap, gapAtLine);
+  }
+  // Both notes come from the same prefab, so one height serves for the pair. The floor of one unit
+  // makes notes at the same point overlap even if the rectangle has no height.
+  const auto* rect = ahead.GetComponent<engine::ui::RectTransform>();
+  const float height = rect ? std::max(1.0f, HeightIn(container, *rect)) : 1.0f;
+  return gap - height;
+}
+
+// The room left by the most obstructive note of the lane; an empty lane has the largest float.
+// The lane must have a list and a spawn zone.
+float LaneSpareRoom(const RhythmGameplay& game, int lane) {
+  const engine::ui::RectTransform& container = *game.notesParent;
+  const float startY = ContainerPoint(container, *game.spawnZones[static_cast<std::size_t>(lane)], true).y;
+  float spare = std::numeric_limits<float>::max();
+  for (const auto& ref : game.LaneNotes(lane)) {
+    const RhythmNote* note = ref.Get();
+    if (!note || note->Resolved()) continue;
+    spare = std::min(spare, SpareRoom(container, *note, startY, game.CurrentNoteSpeed()));
+  }
+  return spare;
+}
+
+// Returns the drawn lane if it has room, else the first lane with room after it, wrapping around.
+// If no lane has room, the one with the most is taken, so a spawn is never dropped for this
+// reason; on a tie the lane visited first stays.
+int ChooseSpawnLane(const RhythmGameplay& game, int drawn, int laneCount) {
+  // The config may have grown since the lists were sized; SpawnNote deals with such an index.
+  if (drawn >= game.LaneCount()) return drawn;
+  const int count = std::min(laneCount, game.LaneCount());
+  int best = drawn;
+  float bestSpare = LaneSpareRoom(game, drawn);
+  for (int step = 1; step < count && bestSpare < 0; ++step) {
+    const int lane = (drawn + step) % count;
+    const float spare = LaneSpareRoom(game, lane);
+    if (spare > bestSpare) {
+      best = lane;
+      bestSpare = spare;
+    }
+  }
+  return best;
+}
 
 bool Present(const std::vector<engine::Ref<engine::ui::RectTransform>>& zones, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < zones.size() && zones[static_cast<std::size_t>(i)].Get();
@@ -103,7 +167,9 @@
 float RhythmGameplay::NextSpawnDelay() const {
   const float r = engine::Random::Shared().Range(config->spawnIntervalRandomOffset.x, config->spawnIntervalRandomOffset.y);
   // With the default settings the delay lies between 0.45 and 0.75 seconds. The floor of 0.05
-  // keeps it positive, so each pass of the spawn loop uses up some time.
+  // keeps it positive, so each pass of the spawn loop uses up some time. It does not keep notes
+  // apart: at 650 units per second a note falls only 32.5 units in that time. ChooseSpawnLane
+  // looks for room instead.
   return std::max(0.05f, config->spawnInterval + r);
 }
 
@@ -121,10 +187,8 @@
 // configured half height is returned unscaled.
 float RhythmGameplay::GetLaneHalfWindow(int lane) const {
   if (!config->useHitZoneRectForWindow || !Present(hitZones, lane) || !notesParent.Get()) return config->hitWindowHalfHeight;
-  const auto corners = hitZones[static_cast<std::size_t>(lane)]->GetWorldCorners();
-  const float top = ContainerPoint(*notesParent, corners[1]).y;
-  const float bottom = ContainerPoint(*notesParent, corners[0]).y;
-  return std::abs(top - bottom) * 0.5f * std::max(0.1f, config->hitWindowScale);
+  const engine::ui::RectTransform& zone = *hitZones[static_cast<std::size_t>(lane)];
+  return HeightIn(*notesParent, zone) * 0.5f * std::max(0.1f, config->hitWindowScale);
 }
 
 engine::Color RhythmGameplay::ResolveNoteColorForLane(int lane) const {
@@ -216,7 +280,11 @@
   while (_spawnAccum >= _currentSpawnDelay && spawned < maxSpawnsPerFrame) {
     _spawnAccum -= _currentSpawnDelay;
     const int n = std::min(config->lanes, static_cast<int>(hitZones.size()));
-    SpawnNote(engine::Random::Shared().Range(0, n));
+    // One draw per spawn, whether or not the drawn lane has room, so the sequence of random
+    // numbers does not depend on the notes in the field. Notes spawned earlier in this loop are
+    // already in the lists and still at their start, so a burst spreads over the lanes.
+    const int drawn = engine::Random::Shared().Range(0, n);
+    SpawnNote(ChooseSpawnLane(*this, drawn, n));
     _currentSpawnDelay = NextSpawnDelay();
     ++spawned;
   }
@@ -236,7 +304,9 @@
     image->color = ResolveNoteColorForLane(lane);
     image->raycastTarget = false;
   }
-  // The speed is fixed at spawn: later hits and misses change only the notes that follow.
+  // The speed is fixed at spawn: later hits and misses change only the notes that follow. A
+  // follower can therefore be faster than the note ahead, which is why the choice of the lane
+  // compares the two at the hit line as well as at the spawn zone.
   note->Init(lane, start, targetY, _currentNoteSpeed, _sessionId);
   _laneNotes[index].emplace_back(note);
 }
